The two adaptive-chroma kernels, `ToneMapRowAdaptiveChromaPacked422` and `ToneMapRowAdaptiveChromaPlanar420`, tone-map luma with their own per-pixel code. They therefore never use the SSE2 row routines that serve the other formats, and the luma mapping has to be maintained in extra places. Rework both kernels so that their luma goes through the shared row routines, and so that the packed and planar variants share one implementation of the adaptive chroma calculation. The output bytes must stay identical, including for ranges that end partway through a group of four pixels. Signatures stay as they are.

Both adaptive kernels walk the row in groups of four pixels and do everything for a group before moving to the next. The packed one calls `ToneLuma` once per pixel in an inner loop, and the planar one calls `LumaGroup`, which is the same mapping unrolled four times. Each then reads an 8-bit luma value back from the output and passes it to `AdaptiveChroma`.

The cost of that structure is in the luma. `ToneLumaRow` and `TonePackedRow` do the same job over a whole row: they multiply by the gain, shift by 12, hold the index to 4095 and look up the tone table. Both have a plain version and an SSE2 version that are documented to give the same bytes. The adaptive kernels go through neither, so their luma is always computed one pixel at a time, and a change to how luma is toned would have to be repeated here.

The interleaving of luma and chroma is not required by the calculation. The chroma factor depends on one finished output luma value, `o[4 * pair]` in the packed case and `outLuma[x]` in the planar case. That value is equally available if the whole luma row is finished first. So I split each kernel into two passes: the shared routine tones the row, and then a chroma pass reads the toned luma back.

For the planar kernel this is direct. I call `ToneLumaRow` on the luma row from `x0`, then run a chroma loop over the same pixels. `LumaGroup` has no purpose after that, so it goes away, along with its comment about reading the table pointers once.

The packed kernel needs a choice, because no shared routine writes luma alone into a packed row. One option is to copy the luma samples into a small buffer, tone them with `ToneLumaRow` and interleave the result back. That adds a block size, a scratch array and an extra scatter loop. I prefer to call `PackedRow` with `t.chroma` for both components and then overwrite the chroma bytes. The price is one redundant table lookup per chroma sample, from a table the kernel needs anyway, and the code stays short. I have not measured either option, so I treat the speed benefit as likely rather than proven.

Overwriting is safe because the second pass takes its samples from `in`, not from the bytes that the first pass wrote. Of the output row it reads only `out[i]`, the first luma byte of each pair, and it writes only `out[i + 1]` and `out[i + 3]`. Every chroma byte that the first pass leaves behind is replaced, since both passes cover the same pixel count.

The adaptive calculation itself should exist once for both layouts. The darkness term `f` depends only on the output luma, while the weight differs between U and V. I therefore compute `f` once for a U and V sample that share a luma value, derive one factor for each, and let `AdaptiveChroma` take the finished factor. The weights 144, 182, 578 and 730 are bare literals at the call sites today. Grouping them as one U and V pair per layout makes it clear which numbers belong together and keeps the two loops from mixing them up.

A dark packed pair shows that the values do not move. Take output luma 0 and U and V samples that are both 9216, which is 1024 above neutral. Today U gets the factor 2624 and the spread value 10816, so it reads table index 2704. V gets the factor 2776 and the spread value 10968, so it reads index 2742. With two passes the row routine first writes both bytes from index 2304, which is 9216 >> 2. The chroma pass then computes the same factors and replaces them with the entries at 2704 and 2742.

The same samples in the planar layout give a factor of 4360 for U and 4968 for V. The spread values are 12552 and 13160, which lead to table indices 3138 and 3290 both before and after the change. The first chroma sample of each group still fills both output bytes of that group in its plane, and the second input sample is still ignored. That is documented behaviour of the planar kernel, and I keep it.

Ranges that do not end on a group boundary need care. The present loops run while `x < x1` in steps of four, so `x0 = 0` and `x1 = 10` process groups at 0, 4 and 8, which is 12 pixels. `GroupedPixels` returns 12 for that range, so both passes cover the same three groups. It returns 0 when `x1` is not greater than `x0`. The chroma loops then do nothing, and the row routines are defined over an empty range, so an empty range still writes nothing.

Offsets also have to match. In the planar kernel the chroma index today is `x >> 1` with the absolute `x`. The new loop counts from zero over pointers already advanced by `x0 >> 1`. With `x0 = 8` and three groups, today's indices are 4, 6 and 8, and the new ones are 0, 2 and 4 from a base of 4. In the packed kernel both rows move by `2 * x0`, as they effectively do today, while the gain row moves by `x0`.

One thing does change in order: all luma is now written before the chroma pass reads any chroma input. This would matter only if an output row overlapped a chroma input. The packed kernel already cannot work in place from the start of a row, because it stores the second luma byte before it reads the first U sample, which occupies the same bytes. Callers probably always pass separate buffers, so I do not add any handling for overlap.

The plain-kernel setting, `TONEFOLD_PLAIN_KERNELS=1`, now selects the luma routine for these two kernels as well. The chroma pass remains ordinary scalar code. I do not vectorise it here, because that would call for its own plain and SSE2 pair and its own means of choosing between them, whereas the luma gets all of that from the existing routines.

Tests should compare both kernels with a direct per-sample calculation over a row longer than one group, since a single group of four pixels may never reach a wide SSE2 path. The row should mix dark and bright luma, with chroma on both sides of neutral and far enough out to hit the clamp at 0 and 16383. A case with non-zero `x0` and an `x1` inside a group should check that the first and last touched bytes are the same as today. For the packed layout, a chroma table with distinct neighbouring entries would expose any byte left over from the first pass.

@@ -3,8 +3,9 @@
  * planar layouts. Each non-adaptive entry point only chooses which chroma table serves which
  * chroma sample. It then hands off to a shared helper that offsets the row pointers by x0 and
  * forwards to the row routines of tone_map_row_kernels.h. The two adaptive-chroma entry points
- * loop over groups of four pixels themselves. They tone-map luma first, then read that 8-bit luma
- * back to widen each chroma sample's distance from neutral before the chroma table lookup.
+ * send the row's luma through those routines too. A second pass over the same groups of four
+ * pixels then reads the 8-bit luma back to widen each chroma sample's distance from neutral
+ * before the chroma table lookup.
  */
 #include "alt/tone_map_kernels.h"
 
@@ -21,22 +22,17 @@
 // table.
 constexpr int32_t kMax16 = 16383;
 
-// The table pointers are read once: the stores to the output could otherwise alias them and
-// force a reload per sample.
-void LumaGroup(int32_t x, const uint16_t *luma, uint8_t *out, const ToneRowTables &t) {
-    const uint8_t *tone = t.tone;
-    const uint16_t *gain = t.gain;
-    // Reads luma and gain at x..x+3, so both rows must hold four values from x; all four results
-    // are formed before any store.
-    const uint8_t y0 = ToneLuma(luma[x], gain[x], tone);
-    const uint8_t y1 = ToneLuma(luma[x + 1], gain[x + 1], tone);
-    const uint8_t y2 = ToneLuma(luma[x + 2], gain[x + 2], tone);
-    const uint8_t y3 = ToneLuma(luma[x + 3], gain[x + 3], tone);
-    out[x] = y0;
-    out[x + 1] = y1;
-    out[x + 2] = y2;
-    out[x + 3] = y3;
-}
+// Q10 weights of the darkness term in the adaptive chroma factor, one per component.
+struct AdaptiveWeights {
+    int32_t u, v;
+};
+constexpr AdaptiveWeights kPackedWeights{144, 182};
+constexpr AdaptiveWeights kPlanarWeights{578, 730};
+
+// Output bytes of one U and one V sample.
+struct ChromaPair {
+    uint8_t u, v;
+};
 
 // Pixels the groups of four from x0 while x < x1 cover.
 int32_t GroupedPixels(int32_t x0, int32_t x1) { return x1 > x0 ? (x1 - x0 + 3) & ~3 : 0; }
@@ -73,18 +69,49 @@
     ToneChromaRow(n / 2, v + c, outV + c, vTable, vTable);
 }
 
-// The chroma sample pushed away from neutral by a factor that grows as the output darkens.
-uint8_t AdaptiveChroma(uint32_t c, uint8_t yo, int32_t a, const uint8_t *table) {
-    // yo in 0..255 gives f from 4096 down to 2056, so darker output yields a larger factor. factor
-    // is a Q10 multiplier of at least 2048 (x2); with yo = 0 and a = 144 it is (4096 * 144 >> 10)
-    // + 2048 = 2624, about x2.56.
-    const int32_t f = 4096 - 8 * int32_t{yo};
-    const int32_t factor = ((f * a) >> 10) + 2048;
+// The chroma sample's distance from neutral scaled by a Q10 factor, then the table lookup.
+uint8_t AdaptiveChroma(uint32_t c, int32_t factor, const uint8_t *table) {
     // For c = 9216 (1024 above neutral) and factor 2624, spread = 8192 + (1024 * 2624 >> 10) =
     // 10816, table index 2704. The clamp keeps spread in 0..16383 before the >> 2, so the index
     // stays within the table.
     const int32_t spread = 8192 + (((int32_t(c) - kNeutral16) * factor) >> 10);
     return table[std::clamp(spread, 0, kMax16) >> 2];
+}
+
+// The U and V samples that share output luma yo, each pushed away from neutral by a factor that
+// grows as the output darkens.
+ChromaPair AdaptiveChromaPair(uint32_t u, uint32_t v, uint8_t yo, const AdaptiveWeights &w,
+                              const uint8_t *table) {
+    // yo in 0..255 gives f from 4096 down to 2056, so darker output yields larger factors. Each
+    // factor is a Q10 multiplier of at least 2048 (x2); with yo = 0 and a weight of 144 it is
+    // (4096 * 144 >> 10) + 2048 = 2624, about x2.56.
+    const int32_t f = 4096 - 8 * int32_t{yo};
+    return {AdaptiveChroma(u, ((f * w.u) >> 10) + 2048, table),
+            AdaptiveChroma(v, ((f * w.v) >> 10) + 2048, table)};
+}
+
+// Chroma of n packed pixels whose luma is already toned in out.
+void AdaptivePackedChroma(int32_t n, const uint16_t *in, uint8_t *out, const uint8_t *table) {
+    // Each pixel pair is Y U Y V; out[i] is its first luma output, shared by its U and V.
+    for (int32_t i = 0; i < 2 * n; i += 4) {
+        const ChromaPair p =
+            AdaptiveChromaPair(in[i + 1], in[i + 3], out[i], kPackedWeights, table);
+        out[i + 1] = p.u;
+        out[i + 3] = p.v;
+    }
+}
+
+// Chroma of n planar pixels whose toned luma is in toned.
+void AdaptivePlanarChroma(int32_t n, const uint8_t *toned, const uint16_t *u, const uint16_t *v,
+                          uint8_t *outU, uint8_t *outV, const uint8_t *table) {
+    // Only the first U and V sample of each group of four pixels are read; each result fills both
+    // chroma bytes of the group in its plane.
+    for (int32_t x = 0; x < n; x += 4) {
+        const int32_t c = x >> 1;
+        const ChromaPair p = AdaptiveChromaPair(u[c], v[c], toned[x], kPlanarWeights, table);
+        outU[c] = outU[c + 1] = p.u;
+        outV[c] = outV[c + 1] = p.v;
+    }
 }
 
 }  // namespace
@@ -153,33 +180,17 @@
 
 void ToneMapRowAdaptiveChromaPacked422(int32_t x0, int32_t x1, const uint16_t *in,
                                        uint8_t *out, const ToneRowTables &t) {
-    // Steps whole groups of four pixels (eight 16-bit values, Y U Y V Y U Y V) without rounding
-    // x1, so a group starting below x1 is processed in full.
-    for (int32_t x = x0; x < x1; x += 4) {
-        const uint16_t *g = in + 2 * x;
-        uint8_t *o = out + 2 * x;
-        // Luma is written first because each pair's chroma scaling reads its output luma back.
-        for (int p = 0; p < 4; ++p) o[2 * p] = ToneLuma(g[2 * p], t.gain[x + p], t.tone);
-        for (int pair = 0; pair < 2; ++pair) {
-            // yo is the pair's first luma output (positions 0 and 4), so both pixels of a pair
-            // share one factor; U sits at positions 1 and 5, V at 3 and 7.
-            const uint8_t yo = o[4 * pair];
-            o[4 * pair + 1] = AdaptiveChroma(g[4 * pair + 1], yo, 144, t.chroma);
-            o[4 * pair + 3] = AdaptiveChroma(g[4 * pair + 3], yo, 182, t.chroma);
-        }
-    }
+    // The first pass tones luma and leaves plainly mapped chroma; the second reads that luma back
+    // and overwrites every chroma byte of the same groups.
+    PackedRow(x0, x1, in, out, t, t.chroma, t.chroma);
+    AdaptivePackedChroma(GroupedPixels(x0, x1), in + 2 * x0, out + 2 * x0, t.chroma);
 }
 
 void ToneMapRowAdaptiveChromaPlanar420(int32_t x0, int32_t x1, const uint16_t *luma,
                                        const uint16_t *u, const uint16_t *v, uint8_t *outLuma,
                                        uint8_t *outU, uint8_t *outV, const ToneRowTables &t) {
-    for (int32_t x = x0; x < x1; x += 4) {
-        LumaGroup(x, luma, outLuma, t);
-        const int32_t c = x >> 1;
-        // LumaGroup must run first because yo is the group's first 8-bit output luma. Only u[c]
-        // and v[c] are read, and each result fills both chroma bytes c and c + 1 of the group.
-        const uint8_t yo = outLuma[x];
-        outU[c] = outU[c + 1] = AdaptiveChroma(u[c], yo, 578, t.chroma);
-        outV[c] = outV[c + 1] = AdaptiveChroma(v[c], yo, 730, t.chroma);
-    }
+    // Luma must be toned first because the chroma pass reads each group's first output luma.
+    const int32_t n = GroupedPixels(x0, x1), c = x0 >> 1;
+    ToneLumaRow(n, luma + x0, t.gain + x0, t.tone, outLuma + x0);
+    AdaptivePlanarChroma(n, outLuma + x0, u + c, v + c, outU + c, outV + c, t.chroma);
 }
